When a text file cannot be read on Linux, the reason is often lost. Running out of file descriptors, a symbolic link loop, an overlong name, a busy file, a missing device and a timeout are reported as a general failure, as is an open interrupted by a signal. Running out of memory throws instead of returning a code. A failed Open or View can also leave an earlier file or unread bytes behind. Report these causes distinctly, retry interrupted opens, return the memory error, and make sure a failed step leaves no file open from Open and no view from either.

The contract of cReadOnlyFile is that every step reports the system's error code, with 0 for success. The text reader relies on this: it tests the results of Open and View as error codes, and takes Data() and Size() as the content. So two things matter here: the code has to name the real cause, and a failed step must not leave something that looks like a result.

The first weakness is in ErrorCodeOf. Any errno without its own case falls to default and becomes platform::kErrorGenFailure. EMFILE is the clearest example, because platform/errors.h already has kErrorTooManyOpenFiles for it, and this switch does not use it. The same header also has kErrorBusy, kErrorDeviceNotConnected and kErrorTimeout, which fit EBUSY, ENODEV or ENXIO, and ETIMEDOUT.

EAGAIN deserves its own thought. The second open in Open passes O_NONBLOCK, and on Linux such an open fails at once with EWOULDBLOCK, the same value as EAGAIN, when another process holds a conflicting lease on the file. The meaning is exactly "held by another program", so I map it to kErrorBusy together with EBUSY.

ELOOP and ENAMETOOLONG have no shared constant. This file already defines a few Windows codes locally, such as kErrorFileInvalid, so I add ERROR_FILENAME_EXCED_RANGE (206) and ERROR_CANT_RESOLVE_FILENAME (1921) beside them. Both describe a problem with the path, whereas a general failure suggests a broken device. I leave EIO in the default case, because a general failure is a fair description of an I/O error.

The second weakness is that Open does not retry on EINTR, although View does so for pread. An open on a network or user-space file system can be interrupted by a signal, and today that single event is reported as kErrorGenFailure. Both opens in Open need the same retry, and both are followed by the same fstat and the same error return. I therefore put the retry loop, the fstat and the error code into one helper, OpenWithStatus, and call it twice with different flags.

The helper fills the caller's handle only on success. It also evaluates ErrorCodeOf(errno) before its local cHandle is destroyed, so closing the descriptor cannot change the code that is returned. O_CLOEXEC moves into the helper because both opens pass it; the remaining flags stay at the two calls, where the comment above Open explains them.

The third weakness is the state after a failed Open. Today the path is first opened with O_PATH, and an error there returns before impl_->file is touched. If the same object already has file A open and Open is then called for a missing file B, the call returns an error while impl_->file still holds A, and any bytes viewed from A also remain. A failing fstat on the second descriptor has a similar effect: Open returns an error with that descriptor still stored in impl_->file.

I make Open drop the view and close the old file first, then work on a local handle, and move it into impl_->file only when every check has passed. In the example with A and B, the new code returns the same error for B, but impl_->file is invalid and Size() is 0. The mismatch branch no longer needs an explicit Close, because the local handle closes itself on return. An alternative is to keep A open when B fails, but then a caller that overlooks the error reads the wrong file, which is worse than reading none.

The fourth weakness is in View. bytes.resize(size) throws when the memory cannot be had, which bypasses the error code that the function promises. The resize also happens before the first pread, so any return from inside the loop skips bytes.resize(done) and leaves the vector at its full length.

Take View(4096) where the first pread delivers 1024 bytes and the second fails with EIO. Today View returns kErrorGenFailure, which is 31, but Size() is 4096 and, on a fresh object, the last 3072 bytes are zeros that never came from the file. With the new code the result is still 31, but Size() is 0 and Data() is null. For the mapping, take an open that fails with EMFILE: today Open returns 31, and afterwards it returns 4.

I could catch std::bad_alloc around the resize, but an oversized request to a vector throws std::length_error instead, so two handlers would be needed. A std::unique_ptr<uint8_t[]> allocated with new (std::nothrow) turns both cases into a null pointer and one plain check. It also avoids filling memory with zeros just before pread overwrites it. The price is that the length must be stored separately, so sImpl gains a size next to the bytes, and Data() and Size() read those two members.

The buffer stays local to View until the reading is finished, and is moved into sImpl only when done is greater than 0. A file that is cut short still gives a shorter view with success, and a file with nothing to read still gives kErrorFileInvalid. View(0) also still returns kErrorFileInvalid, but it now discards an earlier view first, so that a failure has the same effect whatever its cause. Pointers from Data() already could not be relied on across a second View, because the resize could reallocate the vector.

The signatures stay as they are, so the text reader needs no change. It does see more specific codes than before in the cases I map, and I still have to check how it words an error it has no text for. That is a reason to prefer the constants from platform/errors.h wherever one fits.

Tests can cover most of this with a temporary folder. A symbolic link that points to itself should give 1921, and a file name of 300 characters should give 206 on the usual file systems. Opening a good file, viewing it, and then opening a missing one on the same object should return an error, with GetSize false and Size() 0. Lowering RLIMIT_NOFILE can provoke kErrorTooManyOpenFiles, and View with SIZE_MAX on an open file should return kErrorNotEnoughMemory without throwing. An ordinary file should still give its exact bytes, also when the requested size is larger than the file. The EINTR retry is hard to provoke reliably, so I would leave it to review.

@@ -9,7 +9,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <new>
 #include <string_view>
+#include <utility>
 
 #include "host/native_fs_posix.h"
 #include "platform/errors.h"
@@ -20,7 +22,9 @@
 
 constexpr uint32_t kErrorPathNotFound = 3;    // ERROR_PATH_NOT_FOUND
 constexpr uint32_t kErrorAccessDenied = 5;    // ERROR_ACCESS_DENIED
+constexpr uint32_t kErrorNameTooLong = 206;   // ERROR_FILENAME_EXCED_RANGE
 constexpr uint32_t kErrorFileInvalid = 1006;  // ERROR_FILE_INVALID: nothing to view
+constexpr uint32_t kErrorLinkLoop = 1921;     // ERROR_CANT_RESOLVE_FILENAME
 
 uint32_t ErrorCodeOf(int error) {
   switch (error) {
@@ -34,9 +38,39 @@
       return kErrorAccessDenied;
     case ENOMEM:
       return platform::kErrorNotEnoughMemory;
+    case EMFILE:
+    case ENFILE:
+      return platform::kErrorTooManyOpenFiles;
+    case ENAMETOOLONG:
+      return kErrorNameTooLong;
+    case ELOOP:
+      return kErrorLinkLoop;
+    case EBUSY:
+    case EAGAIN:  // an open that would wait for another program's lease
+      return platform::kErrorBusy;
+    case ENODEV:
+    case ENXIO:
+      return platform::kErrorDeviceNotConnected;
+    case ETIMEDOUT:
+      return platform::kErrorTimeout;
     default:
       return platform::kErrorGenFailure;
   }
+}
+
+// Opens a path and takes the status of what was opened. An open interrupted by
+// a signal is tried again. The handle is filled on success only.
+uint32_t OpenWithStatus(const std::string& path, int flags, platform::cHandle& handle, struct stat& status) {
+  int descriptor = -1;
+  do {
+    descriptor = open(path.c_str(), flags | O_CLOEXEC);
+  } while (descriptor < 0 && errno == EINTR);
+  platform::cHandle opened(descriptor);
+  if (!opened.IsValid() || fstat(opened.Get(), &status) != 0) {
+    return ErrorCodeOf(errno);
+  }
+  handle = std::move(opened);
+  return platform::kErrorSuccess;
 }
 
 // "?" matches exactly one character, "*" any run of characters.
@@ -82,7 +116,13 @@
 
 struct cReadOnlyFile::sImpl {
   platform::cHandle file;
-  std::vector<uint8_t> bytes;
+  std::unique_ptr<uint8_t[]> bytes;  // the view, null when there is none
+  size_t size = 0;                   // how many bytes were read into it
+
+  void DropView() {
+    bytes.reset();
+    size = 0;
+  }
 };
 
 cReadOnlyFile::cReadOnlyFile() : impl_(std::make_unique<sImpl>()) {}
@@ -93,26 +133,30 @@
 // modem lines, or a FIFO, whose open would wait for a writer) is refused
 // unopened, as Windows refuses to open a directory as a file. The file is
 // then opened without waiting and must be the one looked at.
+// An earlier file and its view are released first, and the new file is kept
+// only when every check has passed: a failed open leaves nothing open.
 uint32_t cReadOnlyFile::Open(const std::wstring& path) {
+  impl_->DropView();
+  impl_->file.Close();
   const std::string nativePath = ToNativePath(path);
-  const platform::cHandle place(open(nativePath.c_str(), O_PATH | O_CLOEXEC));
+  platform::cHandle place;
   struct stat looked {};
-  if (!place.IsValid() || fstat(place.Get(), &looked) != 0) {
-    return ErrorCodeOf(errno);
+  if (uint32_t error = OpenWithStatus(nativePath, O_PATH, place, looked)) {
+    return error;
   }
   if (!S_ISREG(looked.st_mode)) {
     return kErrorAccessDenied;
   }
-  impl_->file = platform::cHandle(open(nativePath.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+  platform::cHandle file;
   struct stat opened {};
-  if (!impl_->file.IsValid() || fstat(impl_->file.Get(), &opened) != 0) {
-    return ErrorCodeOf(errno);
+  if (uint32_t error = OpenWithStatus(nativePath, O_RDONLY | O_NOCTTY | O_NONBLOCK, file, opened)) {
+    return error;
   }
   if (opened.st_dev != looked.st_dev || opened.st_ino != looked.st_ino) {
-    impl_->file.Close();
     return kErrorAccessDenied;  // replaced after it was looked at
   }
-  posix_fadvise(impl_->file.Get(), 0, 0, POSIX_FADV_SEQUENTIAL);
+  posix_fadvise(file.Get(), 0, 0, POSIX_FADV_SEQUENTIAL);
+  impl_->file = std::move(file);
   return platform::kErrorSuccess;
 }
 
@@ -126,16 +170,21 @@
 }
 
 // Read rather than mapped: a file cut short while it is read then ends the
-// text early instead of faulting.
+// text early instead of faulting. The bytes become the view only once the
+// reading has succeeded: after a failure, lack of memory included, there is
+// no view, not even an earlier one.
 uint32_t cReadOnlyFile::View(size_t size) {
+  impl_->DropView();
   if (size == 0) {
     return kErrorFileInvalid;
   }
-  std::vector<uint8_t>& bytes = impl_->bytes;
-  bytes.resize(size);
+  std::unique_ptr<uint8_t[]> bytes(new (std::nothrow) uint8_t[size]);
+  if (!bytes) {
+    return platform::kErrorNotEnoughMemory;
+  }
   size_t done = 0;
   while (done < size) {
-    ssize_t got = pread(impl_->file.Get(), bytes.data() + done, size - done, static_cast<off_t>(done));
+    ssize_t got = pread(impl_->file.Get(), bytes.get() + done, size - done, static_cast<off_t>(done));
     if (got < 0 && errno == EINTR) {
       continue;
     }
@@ -147,11 +196,15 @@
     }
     done += static_cast<size_t>(got);
   }
-  bytes.resize(done);
-  return done == 0 ? kErrorFileInvalid : platform::kErrorSuccess;
-}
-
-const uint8_t* cReadOnlyFile::Data() const { return impl_->bytes.data(); }
-size_t cReadOnlyFile::Size() const { return impl_->bytes.size(); }
+  if (done == 0) {
+    return kErrorFileInvalid;
+  }
+  impl_->bytes = std::move(bytes);
+  impl_->size = done;
+  return platform::kErrorSuccess;
+}
+
+const uint8_t* cReadOnlyFile::Data() const { return impl_->bytes.get(); }
+size_t cReadOnlyFile::Size() const { return impl_->size; }
 
 }  // namespace host
